When a replayed journal entry does not fit its take-out, the reason is too general to act on. It does not say whether the same trip is already out under another entry, whether the trip was once recorded and is now gone, or which fields of a returned or deleted trip differ from the one taken out. Whoever checks a damaged journal has to search for that by hand. These refusals should add such detail in German after the present wording when it can be determined. Which entries are accepted must not change.

`JournalReplay::Apply` refuses entries around take-outs in three places where the code knows more than it says. A take-out of an unavailable trip gives "die herausgenommene Fahrt stand nicht im Fahrtenbuch". A return, change or deletion whose reference is not open gives "Bezug auf Eintrag N, der keine offene Entnahme ist". A return or deletion of a different trip gives "die Fahrt ist nicht die herausgenommene". Each sentence is true, but none of them points to the place in the journal where the mismatch comes from.

The information is available at the moment of refusal. `out_` maps entry numbers to the canonical forms of trips that are out, so it can tell whether the same trip is held by another open entry. `found` already separates two cases that the present condition merges, because a null pointer means the form was never counted, while a count of 0 means it was counted and no copy is left. In the mismatch case both forms are at hand, `open->second` and `trip`, and only a boolean comparison of them is used.

The journal check tests the returned string with `!why.empty()` and takes it as the explanation, so the string is the natural carrier for the detail. I keep each existing sentence word for word and put the addition in parentheses behind it. A reader who knows the present wording still recognises it, and code that looks for the beginning of a sentence still finds it. A comparison of the complete string would notice the addition, so I still have to check whether any test does that for one of these three cases.

The first helper, `NameOpenTakeOut`, walks the open take-outs and looks for an equal form. Two copies of the same trip can be out at once, and an `unordered_map` has no order, so returning the first match could name a different entry from one build to another. It therefore picks the lowest matching number, which makes the message deterministic. The result is a finished parenthesis, or an empty string when no entry holds the trip, so it can be appended without a further test.

The search is linear in the number of open take-outs. An index from form to entry number would make it faster, but every accepted take-out and return would have to maintain it, and it would need a new member in the class. The search runs only after an entry has been refused, and there are probably few open take-outs at any time, so I prefer the plain loop. The accepted path does no additional work.

For the refused take-out, the open entry comes first because it is the most specific answer. If none holds the trip but `found` is not null, the reason says that the trip was entered and is no longer present. I do not claim there that it was changed or deleted, since a count of 0 alone does not prove which of the two happened. If `found` is null, the sentence stays as it is, because "stand nicht im Fahrtenbuch" is then already the complete answer.

For the reference that is not open, the same search helps with `ReturnedUnchanged` and `Deleted`, because those entries must carry the very trip that was taken out. It would mislead for `Changed`: that entry carries the new content, which has to differ from the taken-out trip. An open take-out with that same content would be a different copy and not the missing partner. So a `Changed` entry keeps the present sentence without an addition.

In the mismatch case there are two likely explanations. Either the reference points to the wrong open entry, or the trip itself differs from what was taken out. If another open entry holds exactly the trip in question, I name that entry and leave the comparison out, because a list of differences between two unrelated trips would only distract. The named entry cannot be the referenced one, since this branch is reached only when `open->second` and `trip` are unequal. Otherwise `DescribeDifference` lists the fields that differ.

The comparison needs the parts of the canonical form, which is "AUTONR|DATUM|STARTKM|ENDKM|n:TEXT1|n:TEXT2". `JournalTripOfCanonical` exists for taking such a form apart, but it requires a well-made form. `Apply` has so far treated the form as an opaque string, and I do not want producing an explanation to become the step that fails on an odd one. `SplitForm` therefore checks as it goes and returns nothing when a part is missing, in which case the reason keeps its present wording.

The two texts have to be cut by their byte length and not at the next "|", because a text may contain that character. With "3:A|B" the part is "A|B", and a plain split at the bars would produce wrong fields from there on. `std::from_chars` reads the length without allocating and reports missing digits or an overflow. The length is then compared with what remains of the form before anything is cut, and after the second text nothing may follow.

Vehicle and both odometer readings are shown with their values, the entry's value first and the taken-out value after "statt". The date is stored as a packed number, which would not help a reader of the message, so the reason only says that the date differs. The texts are handled the same way, since they can be long and the entry number is enough to look them up. The labels "Auto", "Start-km" and "End-km" follow the wording that trip descriptions in the program already use.

As an example, suppose entry 7 takes out "1|20140110|1000|1100|5:Büro|0:" and entry 8 is a deletion with reference 7 and the trip "1|20140110|1000|1150|5:Büro|0:". Today the result is "die Fahrt ist nicht die herausgenommene". With the change it is "die Fahrt ist nicht die herausgenommene (End-km 1150 statt 1100)", which shows at once that only the end reading is off. If entry 8 instead takes out the trip of entry 7 a second time and there was only one copy, the present sentence gains "(dieselbe Fahrt ist in Eintrag 7 entnommen)".

The conditions that decide about acceptance stay exactly as they are, and so do the effects on `trips_` and `out_`. A refused take-out still leaves the count alone, and a refused return still leaves its take-out open. The helpers take their arguments by value or const reference and only read them. They sit in an unnamed namespace, so the class declaration needs nothing new, and the opening comment of the file gains a sentence about the added detail.

A test should pin down the complete string for each new case: a trip already out, a trip that was deleted and is then taken out, a wrong reference with the right trip, and a deletion with one changed odometer reading. It should also cover two open copies, where the lower number must appear, and a text that contains "|". A `Changed` entry with a closed reference should give the present sentence even while its trip is out elsewhere. Finally, a mismatch between forms that are not well made should give the present sentence without an addition.

@@ -2,20 +2,114 @@
  * Plays the journal forward. TripCounts is a multiset of canonical trip forms: a linearly probed
  * hash table whose slots point into one string that holds each distinct form once. JournalReplay
  * applies entries in order, adding, removing and restoring counts, and keeps open take-outs by
- * entry number. Apply returns a reason whenever an entry does not fit those before it.
+ * entry number. Apply returns a reason whenever an entry does not fit those before it; where a
+ * take-out is concerned, the reason also names the open entry that holds the trip or the parts in
+ * which the trips differ, as far as that can be told.
  */
 #include "logbook/journal/JournalReplay.h"
 
 #include "logbook/core/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace kw {
 
 // Bytes of a trip's canonical form, reserved ahead: room not written to costs no memory.
 constexpr std::size_t kFormBytes = 128;
+
+namespace {
+
+// The parts of a canonical trip form in their order: four numbers, then two texts.
+using FormParts = std::array<std::string_view, 6>;
+constexpr std::size_t kNumberParts = 4;
+constexpr std::size_t kDatePart = 1;
+constexpr FormParts kPartNames = {"Auto", "Datum", "Start-km", "End-km", "Text 1", "Text 2"};
+
+// The parts point into form; nothing when the form is not well made. A text is cut by its length,
+// since it may itself hold a "|".
+std::optional<FormParts> SplitForm(std::string_view form) {
+    FormParts parts;
+    for (std::size_t i = 0; i < kNumberParts; ++i) {
+        const std::size_t bar = form.find('|');
+        if (bar == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts[i] = form.substr(0, bar);
+        form.remove_prefix(bar + 1);
+    }
+    for (std::size_t i = kNumberParts; i < parts.size(); ++i) {
+        std::size_t length = 0;
+        const char* const end = form.data() + form.size();
+        const auto [colon, error] = std::from_chars(form.data(), end, length);
+        if (error != std::errc{} || colon == end || *colon != ':') {
+            return std::nullopt;
+        }
+        form.remove_prefix(static_cast<std::size_t>(colon - form.data()) + 1);
+        if (length > form.size()) {
+            return std::nullopt;
+        }
+        parts[i] = form.substr(0, length);
+        form.remove_prefix(length);
+        // A "|" stands between the texts, and nothing after the last one.
+        const bool last = i + 1 == parts.size();
+        if (last ? !form.empty() : !form.starts_with('|')) {
+            return std::nullopt;
+        }
+        if (!last) {
+            form.remove_prefix(1);
+        }
+    }
+    return parts;
+}
+
+// " (End-km 1150 statt 1100, Text 1 abweichend)": the parts in which the entry's trip differs from
+// the one taken out; empty when a form is not well made. The packed date is not shown as a number.
+std::string DescribeDifference(std::string_view takenOut, std::string_view trip) {
+    const std::optional<FormParts> before = SplitForm(takenOut);
+    const std::optional<FormParts> now = SplitForm(trip);
+    std::string text;
+    if (!before || !now) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        if ((*before)[i] == (*now)[i]) {
+            continue;
+        }
+        text += text.empty() ? " (" : ", ";
+        text += kPartNames[i];
+        if (i < kNumberParts && i != kDatePart) {
+            text += ' ';
+            text += (*now)[i];
+            text += " statt ";
+            text += (*before)[i];
+        } else {
+            text += " abweichend";
+        }
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
+}
+
+// Names the open take-out that holds the trip, the lowest number if there are several; empty when
+// there is none. Searches them all, which only a refused entry has to pay for.
+std::string NameOpenTakeOut(const std::unordered_map<std::int64_t, std::string>& out, std::string_view trip) {
+    std::optional<std::int64_t> lowest;
+    for (const auto& [number, form] : out) {
+        if (form == trip && (!lowest || number < *lowest)) {
+            lowest = number;
+        }
+    }
+    return lowest ? " (dieselbe Fahrt ist in Eintrag " + FormatWhole(*lowest) + " entnommen)" : std::string();
+}
+
+} // namespace
 
 // Picks the smallest power of two from 16 that is at least twice count, so the table stays at most
 // half full; 100 forms give 256 slots.
@@ -122,7 +216,11 @@
         // A count of 0 means every copy of this trip is already out or gone; its slot is never
         // removed.
         if (found == nullptr || *found == 0) {
-            return "die herausgenommene Fahrt stand nicht im Fahrtenbuch";
+            std::string hint = NameOpenTakeOut(out_, trip);
+            if (hint.empty() && found != nullptr) {
+                hint = " (sie war eingetragen, ist aber nicht mehr vorhanden)";
+            }
+            return "die herausgenommene Fahrt stand nicht im Fahrtenbuch" + hint;
         }
         --*found;
         out_.emplace(number, trip);
@@ -133,13 +231,20 @@
     }
     const auto open = out_.find(reference);
     if (open == out_.end()) {
-        return "Bezug auf Eintrag " + FormatWhole(reference) + ", der keine offene Entnahme ist";
+        // A changed trip is new content, so its take-out cannot be found by it.
+        const std::string hint = *kind == ChangeKind::Changed ? std::string() : NameOpenTakeOut(out_, trip);
+        return "Bezug auf Eintrag " + FormatWhole(reference) + ", der keine offene Entnahme ist" + hint;
     }
     const bool same = open->second == trip;
     // Returning unchanged and deleting must name the very trip taken out, while a change must
     // differ from it.
     if ((*kind == ChangeKind::ReturnedUnchanged || *kind == ChangeKind::Deleted) && !same) {
-        return "die Fahrt ist nicht die herausgenommene";
+        // When another open entry holds this very trip, the reference is what is wrong.
+        std::string hint = NameOpenTakeOut(out_, trip);
+        if (hint.empty()) {
+            hint = DescribeDifference(open->second, trip);
+        }
+        return "die Fahrt ist nicht die herausgenommene" + hint;
     }
     if (*kind == ChangeKind::Changed && same) {
         return "als geändert vermerkt, aber unverändert";
